When a track is refused as damaged because a meta event or SysEx message does not fit, a system message is out of place, or a channel message is incomplete, the error sentence gives only a general description, the track and a byte position. The values that caused the refusal are missing, so anyone diagnosing a bad file has to open it in a hex editor. Please have these errors also report the meta type or status byte and, where they apply, the claimed length, the bytes left and the unexpected byte. Keep the present wording in front, and accept and reject the same files as now.

The track reader reports damage through the `damaged` lambda, which formats one sentence from a fixed description, the track number and a byte position. The values that triggered the failure are in local variables at that moment, but `damaged` has no parameter for them, so they are lost. That is the whole cause: the checks are sound, and only the reporting is thin.

The length checks show it best. `v != Reader::Vlq::ok || length > in.left()` joins two different faults, and both give the same text. In one the track ends within the length field, and in the other a complete length is larger than what remains. The first suggests a file that was cut off, while the second may equally be a corrupted length byte. Telling them apart matters when someone is looking for the program that wrote the file.

I give `damaged` an optional `detail` argument that is appended in parentheses after the position. The alternative is to put the values into each description, but `what` is a plain `const char*`, and changing the descriptions would disturb the leading text that a user or a test may already match. With a suffix, the existing sentence stays intact as a prefix, and calls that pass no detail produce exactly what they produce now. The sentence still fits its phrasing without a subject.

Two small lambdas beside `damaged` build the details. `hexByte` prints a label and a byte as two hex digits, which is how MIDI status bytes are usually written. `overrun` serves both the meta and the SysEx check. If the length was not read completely, it says so and prints no number, because a partly assembled value would mislead. Otherwise it prints the length and `in.left()`, which at that point is exactly the room for the payload, since nothing after the length has been consumed. These strings are built only on the failing paths, so a healthy file with many events pays nothing for them.

Take a tempo event with bytes FF 51 03 and then a single payload byte, with FF at byte 23 of the first track. Today the sentence is "is damaged: a meta event runs past the end of its track in track 1 at byte 23". With the detail it ends in "(type 0x51, length 3, bytes left 1)". If the track stops after FF 51 81 instead, the present text is identical, while the new one ends in "(type 0x51, length field cut off)".

Channel messages gain most when running status is in use, because the position then refers to a data byte and the status itself was written earlier in the track. Suppose a note-on with status 0x90 is followed by a second note that relies on running status, whose first data byte is at byte 27, and then 0xF8 appears at byte 28. Today the message says only that a channel message is cut short by a status byte at byte 27. The new detail is "(status 0x90, found 0xF8 at byte 28)". The cursor has already moved past the unexpected byte, so its position is `in.pos - 1`. When the track simply ends inside the message, the status alone is reported.

The system message check gets its status too, which separates a stray clock byte from, say, a song position message. For SysEx, the status distinguishes an F0 message from an F7 escape, and an overlong length field reports it as well. No condition changes, so the same inputs are accepted and refused. The fuzz harness branches on the result of `parse` and passes the error string along, so it needs no change. A test that compares one of these sentences in full would need checking, but one that matches the leading part still holds.

Tests should pin the two meta cases above, the same pair for SysEx with both 0xF0 and 0xF7, an overlong length, a stray 0xF8 in place of an event, and the running status example including both positions. One more check should confirm that a failure without a detail, such as a delta time longer than four bytes, still ends at its byte number with no parentheses.

@@ -214,9 +214,20 @@
   // Kept across meta and SysEx events: files in the wild rely on that, and a
   // correct file never has a data byte there anyway.
   std::uint8_t running = 0;
-  auto damaged = [&](const char* what, std::size_t at) {
+  // detail gives the values behind the failure and follows the position in parentheses.
+  auto damaged = [&](const char* what, std::size_t at, const std::string& detail = {}) {
     error = sentence("is damaged: %s in track %d at byte %zu", what, track + 1, at);
-    return false;
+    if (!detail.empty()) error += " (" + detail + ")";
+    return false;
+  };
+  auto hexByte = [](const char* label, std::uint8_t value) {
+    return sentence("%s 0x%02X", label, static_cast<unsigned>(value));
+  };
+  // For a length that does not fit in the track. A length field that is itself cut off has no
+  // value to report; otherwise the reader stands right behind it, at the start of the payload.
+  auto overrun = [&](Reader::Vlq v, std::uint32_t length) -> std::string {
+    if (v != Reader::Vlq::ok) return "length field cut off";
+    return sentence("length %u, bytes left %zu", static_cast<unsigned>(length), in.left());
   };
   auto counted = [&]() {
     // Tempo changes and events share the one kMaxEvents limit, checked before each push.
@@ -247,11 +258,13 @@
       if (!in.byte(type)) return damaged("the track ends inside a meta event", statusAt);
       Reader::Vlq v = in.vlq(length);
       if (v == Reader::Vlq::tooLong)
-        return damaged("a meta event length longer than four bytes", statusAt);
+        return damaged("a meta event length longer than four bytes", statusAt,
+                       hexByte("type", type));
       // The payload length is checked against the track's remaining bytes before it is read or
       // skipped.
       if (v != Reader::Vlq::ok || length > in.left())
-        return damaged("a meta event runs past the end of its track", statusAt);
+        return damaged("a meta event runs past the end of its track", statusAt,
+                       hexByte("type", type) + ", " + overrun(v, length));
       if (type == 0x2f) {
         endTick = std::max(endTick, tick);
         return true;  // anything after the end marker is not part of the song
@@ -275,9 +288,11 @@
       std::uint32_t length = 0;
       Reader::Vlq v = in.vlq(length);
       if (v == Reader::Vlq::tooLong)
-        return damaged("a SysEx length longer than four bytes", statusAt);
+        return damaged("a SysEx length longer than four bytes", statusAt,
+                       hexByte("status", first));
       if (v != Reader::Vlq::ok || length > in.left())
-        return damaged("a SysEx message runs past the end of its track", statusAt);
+        return damaged("a SysEx message runs past the end of its track", statusAt,
+                       hexByte("status", first) + ", " + overrun(v, length));
       // The file leaves out the leading F0, so it is stored first with the payload right behind
       // it; the two appends are adjacent, so offset with size length + 1 covers both.
       if (first == 0xf0) {
@@ -295,7 +310,9 @@
     }
 
     // F0, F7 and FF are handled above, so this catches F1 to F6 and F8 to FE.
-    if (first >= 0xf0) return damaged("a system message that has no place in a file", statusAt);
+    if (first >= 0xf0)
+      return damaged("a system message that has no place in a file", statusAt,
+                     hexByte("status", first));
 
     std::uint8_t message[3] = {0, 0, 0};
     std::size_t have = 0;
@@ -314,10 +331,16 @@
     std::size_t dataBytes = ((message[0] & 0xe0) == 0xc0) ? 1 : 2;  // Cx and Dx take one
     while (have < dataBytes) {
       std::uint8_t b = 0;
-      if (!in.byte(b)) return damaged("the track ends inside a channel message", statusAt);
+      // Under running status the byte at statusAt is a data byte, so the status is reported too.
+      if (!in.byte(b))
+        return damaged("the track ends inside a channel message", statusAt,
+                       hexByte("status", message[0]));
       // A status byte where a data byte belongs marks the track damaged instead of starting a new
       // message.
-      if (b & 0x80) return damaged("a channel message cut short by a status byte", statusAt);
+      if (b & 0x80)
+        return damaged("a channel message cut short by a status byte", statusAt,
+                       hexByte("status", message[0]) + hexByte(", found", b) +
+                           sentence(" at byte %zu", in.pos - 1));
       message[1 + have++] = b;
     }
     if (!counted()) return false;
